The `resources` lines of `--report-resources` are checked in one run only, which lasts 1210 seconds of the run's clock. A run that ends before the first ten minutes are up is not covered, although it should trace its start and its end and nothing in between. The tests also do not say what the trace holds when the option is given as `--report-resources=true` or `--report-resources=false`. Please cover these short runs, and hold their lines to the same checks of moment, time and figures as the long run's lines.

The long bot run is the only place where the content of the `resources` lines is checked, and its expectations are written into the test itself. The count is fixed at `4u`, and the arrays `moments` and `times` describe exactly that run. The loop that follows checks the figures of each line, but it reads those two local arrays, so no other run can use it.

Two things therefore stay open. The first is a run shorter than `kPeriod`, where the periodic report never comes due and the start and end lines should stand alone. A program that wrote a periodic line too early in a short run would go unnoticed. The second is the option given with a value. The name of the test on values shows that it is about the exit status, and a status of 0 would not prove that `true` turns the report on or that `false` keeps it off.

I could copy the loop into a second test, but then the checks on objects, components, behaviours and the other figures would exist twice and could drift apart. I prefer to make the loop the body of a helper, `ExpectReport`, which takes the run and a list of `Moment` values, each with a name and a time. The count then comes from the list instead of a literal. The figure checks stay as they are, and only the comparisons of `moment` and `rt` read from the new list. The time tolerance remains `kFrame`.

The long run keeps its expectations: `start` at 0, `periodic` at 600 and at 1200, and `end` at 1210. With a run of 5 seconds, the present assertions would stop at the size check, because two lines are expected there and not four. With the helper, the same run is compared with `start` at 0 and `end` at 5, and both lines also go through the figure checks. For `--report-resources=false` the list is empty, so the size check demands zero lines and the loop has nothing to visit.

One detail needs care. An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test that called it. After the helper, the long run goes on to compare `lines[1]` with `lines[0]`, which would read past the end of the vector if the run had produced too few lines. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The short cases do nothing with the lines after the helper returns, so they can call it directly, and a failure in one case still lets the next one run.

An empty expectation can also pass for the wrong reason: a run that wrote no trace at all has no `resources` lines either. For this reason the short cases also require that `run.trace` is not empty. Each case gets its own `TempFolder`, so that no save data from one run reaches the next, and `SCOPED_TRACE` names the argument that failed.

I put the three spellings of the option into one table: the bare option, `=true` and `=false`. They share the same scenario and differ only in the argument and the expected moments. I go through `RunGame` because it writes the scenario, runs the game and reads back its trace, and the long run already relies on it for these lines. The short length gets a name, `kShortRun`, because it appears both in the scenario and in the expected time of the end line, and the two must agree.

I leave out a run of exactly one period. Whether the periodic line and the end line both appear when they fall due at the same moment is not settled by anything these tests state, so an expectation there would be a guess. I also do not require the object count to grow in a short run, since that comparison rests on the menus and levels the bot has opened by the ten-minute mark. What the short runs should pin down is which moments appear, when they appear, and that their figures are sane.

@@ -14,20 +14,24 @@
 
 constexpr double kPeriod = 600;
 constexpr double kFrame = 1.0 / 60;
+// Over well before the first periodic line is due.
+constexpr double kShortRun = 5;
 
-TEST(ResourceReport, ABotRunTracesStartPeriodicAndEndLinesWithSaneFigures) {
-  TempFolder data;
-  RunResult run = RunGame(data, WithoutServers({{"seconds", 2 * kPeriod + 10}}), {"--autoplay", "--report-resources"});
+struct Moment {
+  const char* name;
+  double rt;
+};
+
+// The run ended well and its `resources` lines are just these moments, in order, with sane figures.
+void ExpectReport(const RunResult& run, const std::vector<Moment>& moments) {
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   auto lines = run.Events("resources");
-  ASSERT_EQ(lines.size(), 4u);
-  const char* moments[] = {"start", "periodic", "periodic", "end"};
-  const double times[] = {0, kPeriod, 2 * kPeriod, 2 * kPeriod + 10};
+  ASSERT_EQ(lines.size(), moments.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const Json& line = lines[i];
     SCOPED_TRACE(line.dump());
-    EXPECT_EQ(line["moment"], moments[i]);
-    EXPECT_LE(std::abs(line["rt"].get<double>() - times[i]), kFrame);
+    EXPECT_EQ(line["moment"], moments[i].name);
+    EXPECT_LE(std::abs(line["rt"].get<double>() - moments[i].rt), kFrame);
     EXPECT_GT(line["objects"].get<int64_t>(), 0);
     EXPECT_GE(line["components"].get<int64_t>(), line["objects"].get<int64_t>());
     EXPECT_GT(line["behaviours"].get<int64_t>(), 0);
@@ -38,6 +42,14 @@
     EXPECT_GT(line["fds"].get<int64_t>(), 2);
     EXPECT_GE(line["wall_seconds"].get<double>(), i == 0 ? 0 : lines[i - 1]["wall_seconds"].get<double>());
   }
+}
+
+TEST(ResourceReport, ABotRunTracesStartPeriodicAndEndLinesWithSaneFigures) {
+  TempFolder data;
+  RunResult run = RunGame(data, WithoutServers({{"seconds", 2 * kPeriod + 10}}), {"--autoplay", "--report-resources"});
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(
+      run, {{"start", 0}, {"periodic", kPeriod}, {"periodic", 2 * kPeriod}, {"end", 2 * kPeriod + 10}}));
+  auto lines = run.Events("resources");
   // The later lines see the menus and levels the bot opened, not the empty start.
   EXPECT_GT(lines[1]["objects"].get<int64_t>(), lines[0]["objects"].get<int64_t>());
 }
@@ -48,6 +60,23 @@
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_FALSE(run.trace.empty());
   EXPECT_TRUE(run.Events("resources").empty());
+}
+
+TEST(ResourceReport, ARunShorterThanAPeriodTracesStartAndEndUnlessTheOptionIsFalse) {
+  struct Case {
+    std::string arg;
+    std::vector<Moment> moments;
+  };
+  const Case cases[] = {{"--report-resources", {{"start", 0}, {"end", kShortRun}}},
+                        {"--report-resources=true", {{"start", 0}, {"end", kShortRun}}},
+                        {"--report-resources=false", {}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    TempFolder data;
+    RunResult run = RunGame(data, WithoutServers({{"seconds", kShortRun}}), {"--autoplay", c.arg});
+    EXPECT_FALSE(run.trace.empty());
+    ExpectReport(run, c.moments);
+  }
 }
 
 TEST(ResourceReport, AValueGivenToTheOptionMustBeABooleanElseStatusTwo) {
